The sound-driver checks read a folder in two places, once for the pieces of the PulseAudio client configuration and once for the kernel's playback devices. Each place opens, walks and closes the folder with its own handwritten code, so the rule that decides which names count is buried in directory handling, and the two copies can drift apart. Please have folder reading done in one place, leaving each check with only its own rule about names. This is a tidy-up: which drivers are reported as present must not change, including when a folder is missing or unreadable.

Two checks in this code need the names in a folder. `PulseConfigNamesServer` looks in the `.d` folder beside a client configuration file, and `AlsaPlaybackDevice` looks in `/dev/snd`. Both call `opendir` on a path that went through `l.Path`, loop over `readdir`, and call `closedir` afterwards. What really differs between them is one condition on the name, and in both places that condition sits in the middle of the handle management.

The two copies have also taken different shapes. The PulseAudio one wraps its loop in an `if` on the handle and fills a `pieces` vector, which a second loop then goes through. The ALSA one returns early on a null handle, keeps a `found` flag, and tests the raw `d_name` with `std::strlen` and `std::strncmp`. The flag exists only because returning from inside the loop would skip `closedir`. A reader has to work through both versions to learn that they treat a folder in the same way.

`Looker` is the natural home for the shared part. It already answers questions about the file system as the checks see it, and `Exists` applies `Path` itself, so that callers pass plain absolute paths. A `NamesIn` member beside it can follow the same convention: it takes the absolute path, applies `Path`, and returns the names as a vector of strings. A folder that cannot be opened gives an empty vector, which suits both callers, because today each of them finds nothing in that case.

I considered passing a prefix and a suffix to the helper so that it filters the names too, but the two rules do not line up. The configuration rule requires more than five characters, so a file called just `.conf` does not count. The device rule requires more than four characters, a `pcmC` start and a final `p`, so `pcmCp` does count even though nothing stands between its prefix and its suffix. One shared length rule would change one of those answers or need another parameter. Returning every name and leaving the condition with the caller keeps both rules exact and readable where they matter.

Take a `/dev/snd` that holds `controlC0`, `pcmC0D0c` and `pcmC0D0p`. Today the loop sets `found` at `pcmC0D0p`, reads any remaining entries, closes the folder and returns true. With `NamesIn`, the folder is read and closed first, then the loop rejects `controlC0` for its start and `pcmC0D0c` for its last letter, and returns true at `pcmC0D0p`. If only the first two names are there, both forms return false. The early return is safe in the new form because no handle is open by then.

For the configuration, suppose the `.d` folder holds `10-local.conf` and `notes.txt`. Both forms skip `notes.txt` and read `10-local.conf`, and they return true if that piece names a server. The names keep the order in which `readdir` gives them, and the folder is still closed before any piece is opened. The entries `.` and `..` come back from the helper as well, but both are too short for either length condition, so I don't filter them and simply say so in the helper's comment. The `return false` that follows, which makes the first file found the one that counts, stays as it is.

The helper stores every name, where the ALSA loop stored none. For a device folder that cost should be negligible, and the PulseAudio check was already building a vector. Once the device rule works on `std::string`, `std::strlen` and `std::strncmp` are no longer needed, so the `<cstring>` include can go with them.

No signature that other files rely on is touched, so the SDL audio code keeps calling `SoundDriversToTry` as before. Tests can supply a folder that stands for the file-system root, which makes the behaviour easy to pin down. The useful cases are a capture-only `/dev/snd`, one with a playback device, a missing `/dev/snd`, a `.d` folder whose only server line is in a `.conf` piece, and one where that line is in a file named exactly `.conf`, which must still be ignored.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -35,6 +34,17 @@
     {
         struct stat st;
         return !absolute.empty() && absolute[0] == '/' && stat(Path(absolute).c_str(), &st) == 0;
+    }
+    // The names in a folder, in the order the system gives them ("." and ".."
+    // among them); none when the folder cannot be read.
+    std::vector<std::string> NamesIn(const std::string& absolute) const
+    {
+        std::vector<std::string> names;
+        DIR* dir = opendir(Path(absolute).c_str());
+        if (dir == nullptr) return names;
+        while (const dirent* e = readdir(dir)) names.push_back(e->d_name);
+        closedir(dir);
+        return names;
     }
     // The user's runtime folder, where the sound servers keep their sockets.
     std::string RuntimeFolder() const
@@ -124,16 +134,10 @@
     for (const std::string& file : candidates) {
         if (!l.Exists(file)) continue;
         if (ConfigNamesServer(l.Path(file))) return true;
-        std::vector<std::string> pieces;
-        if (DIR* dir = opendir(l.Path(file + ".d").c_str())) {
-            while (const dirent* e = readdir(dir)) {
-                const std::string n = e->d_name;
-                if (n.size() > 5 && n.compare(n.size() - 5, 5, ".conf") == 0) pieces.push_back(n);
-            }
-            closedir(dir);
+        for (const std::string& n : l.NamesIn(file + ".d")) {
+            const bool piece = n.size() > 5 && n.compare(n.size() - 5, 5, ".conf") == 0;
+            if (piece && ConfigNamesServer(l.Path(file + ".d/" + n))) return true;
         }
-        for (const std::string& n : pieces)
-            if (ConfigNamesServer(l.Path(file + ".d/" + n))) return true;
         return false;   // the first file found is the one that counts
     }
     return false;
@@ -161,15 +165,9 @@
 // A playback device of the kernel's sound drivers (pcmC<card>D<device>p).
 bool AlsaPlaybackDevice(const Looker& l)
 {
-    DIR* dir = opendir(l.Path("/dev/snd").c_str());
-    if (dir == nullptr) return false;
-    bool found = false;
-    while (const dirent* e = readdir(dir)) {
-        const size_t n = std::strlen(e->d_name);
-        if (std::strncmp(e->d_name, "pcmC", 4) == 0 && n > 4 && e->d_name[n - 1] == 'p') found = true;
-    }
-    closedir(dir);
-    return found;
+    for (const std::string& n : l.NamesIn("/dev/snd"))
+        if (n.size() > 4 && n.compare(0, 4, "pcmC") == 0 && n.back() == 'p') return true;
+    return false;
 }
 
 bool AlsaPresent(const Looker& l)
